The tests of the world commands say that a refusal changes nothing, but they hardly check it. The refusal test counts worlds and elements once at the end, so a refused save that renamed the world, or a refused removal that left a tombstone, would pass. Make every refusal these tests expect also prove that the stored worlds, elements and tombstones are exactly as before. Also cover sheets that are right except for one key: any required key missing or null, a bad element name in any section, or a bad series link. The corrected sheet must then save. No existing complaint check may get weaker.

RefusalsChangeNothing promises more than it verifies. It runs a table of bad calls, looks for a piece of each complaint, sends two more bad calls in English, and then compares the number of rows in book_world and book_world_elements with one and one. That comparison is the only part of the test that looks at the stored rows directly, and it sees how many rows there are, not what they hold.

The gap matters most for update_world, because a save does not add rows. Take the null_text sheet, which carries the real world's id, the name "W" and a null history. If the command renamed the world to "W" before it complained about the null, the complaint would still contain "invalid type: null" and the counts would still be one and one. The test would pass although the user's world had lost its name.

The removal cases have a similar hole. Both name the element "e", while the test never keeps the id of the element it creates. A removal that went ahead despite a fractional deletedAt would find nothing to delete, so the counts could not reveal it. A tombstone written by mistake would not show either, since removed_items is not counted at all.

The final count also says little about where a fault lies. It comes after all the calls, so a stray row added by one of them turns up only at the end, with no command attached to it. I want the comparison to happen around each call, and a failure to print the command and its arguments.

I therefore add a helper, stored_rows, which reads whole rows from the three tables, each ordered by its own id, and a second one, refused_unchanged, which takes that picture before and after a call that must be refused. The second helper returns the complaint, so each caller keeps its own comparison: exact texts stay exact, and the table keeps its substring search. It still goes through SignedInUser::refused, which fails the test when the call is answered.

I select every column rather than a chosen few. A list of columns would have to grow with the schema, and a forgotten one would reopen the same hole. The rows helper reads the column count from the statement, so it handles this as it stands. Comparing the raw stored text is also stricter than comparing the answer of get_worlds: a text that is encrypted again probably gets a fresh IV, so even rewriting the same value would show up.

Comparing get_worlds answers was the obvious alternative, and I decide against it for two more reasons. It says nothing about tombstones, and it cannot be used at all where the refused command is get_worlds itself, as in the test that stores 'plain' in politics. Reading the tables directly works for that case as well as for the others.

In the refusal table I keep the id of the "Rule" element and pass it to the two removal cases in place of "e". With a deletedAt of 1.5, the expected complaint still contains "floating point", because the value is refused while the arguments are read. The difference is what a fault would do: today a removal that slipped through would hit no row, whereas with the real id the "Rule" row would vanish and the comparison would fail for that very call.

The other refusals worth covering are the repeated name " aerth prime " after the rename, the removal whose tombstone a trigger blocks, and the read of an unreadable text. The blocked removal gains the most. Its test checks that one element is still in the climate list, but an element that came back altered would satisfy that. With the whole rows compared, the element must be the same one with the same contents, and the tombstones must not have changed.

The table tries only two malformed sheets, one with a null history and one in array form that is one value short. A sheet has nineteen required keys: the id, the name, five texts and twelve sections. The interface sends all of them on each save, so a key that silently became optional could, for instance, blank a text. I want each of those keys tried on its own, once left out and once null.

For that I build a sheet that would visibly change the world if any of it were applied: a new name, new texts, and one renamed element in each section. Each bad variant differs from it in a single place. With laws left out, the complaint must contain "missing field `laws`"; with laws null, it must contain "invalid type: null, expected a sequence". For history the null complaint ends in "a string" instead. These texts come from the one record reader that all commands share.

The reader also goes down into the elements, so I give each section in turn an element whose name is the number 7 and expect "invalid type: integer `7`, expected a string". The same complaint is right for a numeric seriesWorldId. That key may be absent, so it gets only the wrong-type case and is not part of the loop over required keys. The command road reads all parameters before it runs the routine, so none of these variants should reach the database.

A test made only of refusals could pass for the wrong reason, for example because the base sheet itself is invalid. So the test ends by saving the base sheet, expecting true, and reading the new world name and the twelve new element names back. The element names start with their section's key, which keeps them distinct within the world and avoids the duplicate check when they are created.

I leave some things out on purpose. I do not test what a save does when the database fails halfway through, because that depends on how the world service groups its writes, which still has to be checked. The count comparison stays where it is, although it now adds little. The remaining cost is three small queries on either side of each refused call, on tables with at most two dozen or so rows, which is acceptable for a test.

@@ -14,6 +14,22 @@
 using world_test::Json;
 using world_test::Library;
 using world_test::sections;
+
+// Every stored world, element and tombstone, as whole rows.
+static Json stored_rows(Library& lib) {
+  return Json{{"worlds", lib.user.rows("SELECT * FROM book_world ORDER BY world_id")},
+              {"elements", lib.user.rows("SELECT * FROM book_world_elements ORDER BY element_id")},
+              {"tombstones", lib.user.rows("SELECT * FROM removed_items ORDER BY removal_id")}};
+}
+
+// The complaint of a call that must be refused; the test fails when the call
+// is answered or when it leaves any stored row different.
+static std::string refused_unchanged(Library& lib, const char* command, const Json& arguments) {
+  const auto before = stored_rows(lib);
+  auto refusal = lib.user.refused(command, arguments.dump());
+  EXPECT_EQ(stored_rows(lib), before) << command << " " << arguments.dump();
+  return refusal;
+}
 
 TEST(WorldCommands, AWholeSheetIsSavedAndReadBack) {
   Library lib;
@@ -59,7 +75,7 @@
   EXPECT_TRUE(is_field_cipher(row[0]));
   EXPECT_TRUE(is_field_cipher(row[1]));
   EXPECT_EQ(row[2], "");
-  EXPECT_EQ(user.refused("add_world", data({{"bookId", "b1"}, {"worldName", " aerth prime "}}).dump()),
+  EXPECT_EQ(refused_unchanged(lib, "add_world", data({{"bookId", "b1"}, {"worldName", " aerth prime "}})),
             "Tu as déjà un monde  aerth prime .");
   auto descriptions = user.rows("SELECT description FROM book_world_elements ORDER BY rowid");
   EXPECT_TRUE(is_field_cipher(descriptions[0][0]));
@@ -144,7 +160,7 @@
   // The array form; a tombstone that cannot be written keeps the element.
   const auto kept = lib.add_element(id, "climate", "warm");
   user.run_sql("CREATE TRIGGER no_tombstones BEFORE INSERT ON removed_items BEGIN SELECT RAISE(ABORT, 'no'); END;");
-  EXPECT_EQ(user.refused("remove_world_element", data(Json::array({kept, "b1", 5})).dump()),
+  EXPECT_EQ(refused_unchanged(lib, "remove_world_element", data(Json::array({kept, "b1", 5}))),
             "Impossible d'enregistrer la suppression.");
   EXPECT_EQ(lib.worlds()["worlds"][0]["climate"].size(), 1u);
 }
@@ -153,7 +169,7 @@
   Library lib;
   auto& user = lib.user;
   const auto id = lib.add_world("Aerth");
-  lib.add_element(id, "laws", "Rule");
+  const auto rule = lib.add_element(id, "laws", "Rule");
   Json null_text = empty_sheet(id, "W");
   null_text["history"] = nullptr;
   Json short_sheet = Json::array({id, "W", "", "", "", "", ""});
@@ -179,18 +195,20 @@
       {"update_world", data({{"world", null_text}}), "invalid type: null"},
       {"update_world", data({{"world", short_sheet}}), "struct WorldProps with 20 elements"},
       {"update_world", data(Json::array()), "struct UpdateWorldDataCmd with 1 element"},
-      {"remove_world_element", data({{"elementId", "e"}, {"bookId", "b1"}, {"deletedAt", 1.5}}), "floating point"},
-      {"remove_world_element", data(Json::array({"e", "b1"})), "struct RemoveWorldElementData with 3 elements"},
+      // The element exists: a removal done in spite of the refusal would show.
+      {"remove_world_element", data({{"elementId", rule}, {"bookId", "b1"}, {"deletedAt", 1.5}}), "floating point"},
+      {"remove_world_element", data(Json::array({rule, "b1"})), "struct RemoveWorldElementData with 3 elements"},
       {"get_worlds", data(Json::object()), "missing field `bookId`"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(user.refused(c.command, c.arguments.dump()).find(c.refusal), std::string::npos)
+    EXPECT_NE(refused_unchanged(lib, c.command, c.arguments).find(c.refusal), std::string::npos)
         << c.command << " " << c.arguments.dump();
   }
   user.use_english(true);
-  EXPECT_EQ(user.refused("add_world", data({{"bookId", "b1"}, {"worldName", "aerth"}}).dump()),
+  EXPECT_EQ(refused_unchanged(lib, "add_world", data({{"bookId", "b1"}, {"worldName", "aerth"}})),
             "You already have a world named aerth.");
-  EXPECT_EQ(user.refused("add_world_element", data({{"worldId", id}, {"elementName", "RULE"}, {"elementType", "x"}}).dump()),
+  EXPECT_EQ(refused_unchanged(lib, "add_world_element",
+                              data({{"worldId", id}, {"elementName", "RULE"}, {"elementType", "x"}})),
             "You already have an element named RULE.");
   EXPECT_EQ(user.rows("SELECT (SELECT count(*) FROM book_world), (SELECT count(*) FROM book_world_elements)"),
             (Json{{1, 1}}));
@@ -200,6 +218,58 @@
   const auto second = lib.add_world("Second");
   lib.add_element(second, "laws", "Rule");
   EXPECT_EQ(user.ok("get_worlds", data({{"bookId", "b2"}, {"enabled", true}}).dump())["worlds"].size(), 1u);
+}
+
+TEST(WorldCommands, OneBadKeyRefusesTheWholeSheet) {
+  Library lib;
+  auto& user = lib.user;
+  const auto id = lib.add_world("Aerth");
+
+  // A sheet that changes everything it can: the name, the five texts and
+  // one element in every section.
+  Json good = empty_sheet(id, "Aerth Prime");
+  const char* const texts[] = {"history", "politics", "economy", "religion", "languages"};
+  for (const char* text : texts) good[text] = "new";
+  for (const char* section : sections) {
+    const std::string key = section;
+    const auto element = lib.add_element(id, key, key + " old");
+    good[section].push_back({{"id", element}, {"name", key + " new"}, {"description", "new"}});
+  }
+  const auto refusal_of = [&](const Json& sheet) {
+    return refused_unchanged(lib, "update_world", data({{"world", sheet}}));
+  };
+
+  // Each required key in turn, left out and then null.
+  for (const auto& [key, value] : good.items()) {
+    Json without = good;
+    without.erase(key);
+    EXPECT_NE(refusal_of(without).find("missing field `" + key + "`"), std::string::npos) << key;
+
+    Json nulled = good;
+    nulled[key] = nullptr;
+    const std::string expected = value.is_array() ? "a sequence" : "a string";
+    EXPECT_NE(refusal_of(nulled).find("invalid type: null, expected " + expected), std::string::npos) << key;
+  }
+
+  // One bad element in any section, and a link that is no text.
+  const std::string not_a_text = "invalid type: integer `7`, expected a string";
+  for (const char* section : sections) {
+    Json sheet = good;
+    sheet[section][0]["name"] = 7;
+    EXPECT_NE(refusal_of(sheet).find(not_a_text), std::string::npos) << section;
+  }
+  Json bad_link = good;
+  bad_link["seriesWorldId"] = 7;
+  EXPECT_NE(refusal_of(bad_link).find(not_a_text), std::string::npos);
+
+  // The sheet without a bad key is saved: only the bad keys were refused.
+  EXPECT_TRUE(user.ok("update_world", data({{"world", good}}).dump()).get<bool>());
+  const auto world = lib.worlds()["worlds"][0];
+  EXPECT_EQ(world["name"], "Aerth Prime");
+  for (const char* section : sections) {
+    ASSERT_EQ(world[section].size(), 1u) << section;
+    EXPECT_EQ(world[section][0]["name"], std::string(section) + " new");
+  }
 }
 
 TEST(WorldCommands, OddStoredRowsAndUnreadableTexts) {
@@ -219,7 +289,7 @@
   EXPECT_TRUE(worlds[0]["laws"].empty());
 
   user.run_sql("UPDATE book_world SET politics='plain' WHERE world_id='odd'");
-  EXPECT_EQ(user.refused("get_worlds", data({{"bookId", "b1"}}).dump()),
+  EXPECT_EQ(refused_unchanged(lib, "get_worlds", data({{"bookId", "b1"}})),
             "Invalid encrypted data format, expected 'iv:data'");
 }
 
